Sounds break off in the middle of the waveform. Pausing, stopping, seeking or closing the dictation player while it plays drops the output to silence from one sample to the next, and playing on from inside a recording starts at full loudness. A new tone or wave file cuts off the previous one in the same way, and a tone can end far from zero. Such jumps are heard as clicks. These transitions should be smoothed over a few milliseconds. Reported modes, positions and tone lengths must stay as they are, and a recording or wave file started from its beginning should still start as recorded.

The callback `mixAudio` builds each buffer from three sources: the tone, the wave file and the player tracks whose mode is `Playing`. A track with any other mode is skipped by `continue`. So as soon as `pause`, `stop` or `seek` changes the mode under the lock, the next buffer contains nothing of that track. The last sample that sounded may have been large, and the following one is zero. That step is a click.

The same thing happens in the other direction. When `play` or a second `pause` sets the mode to `Playing` again in the middle of a recording, the first sample goes into the mix at full value. The dictation screen pauses, seeks back by a second and plays again, so one pause for the student can produce a click at each end.

Replacement has the same fault. `playTone` resets `tonePhase` to 0 while the old sine may be anywhere in its period, and `playWaveFile` swaps the samples and starts at position 0. Take a 1200 Hz tone replaced after one buffer of 512 samples. Its last sample is about -4506, and the new tone starts at 0. The old tone would have gone on with about -3316.

A tone also ends wherever its length happens to leave it. At 44100 samples per second, 80 ms is 3528 samples. The 1200 Hz tone that the typing screen asks for completes exactly 96 periods in that time, so when undisturbed it already ends near zero. A 440 Hz tone of the same length covers 35.2 periods, and its last sample is about 7438, followed by silence. `playTone` accepts any frequency and duration, so it should not depend on a lucky pair of values.

The obvious remedy for pausing is to let the callback play the track on for a few milliseconds with falling gain and only then stop it. I decide against this because `position` would either keep moving after `pause` has returned or need correcting afterwards, and the mode would need a hidden "pausing" state. The dictation screen calculates with positions, and a caller may reasonably expect a paused position to stand still. `closeFile` makes it worse, because it frees the track right after taking it out of the mixer, so nothing would be left to fade.

Instead, the fading end is calculated at the moment of the cut. While the device is locked, I take the samples that would have sounded next, scale them down towards zero and add them to a short buffer in the mixer, `tail`. The callback plays that buffer independently of its source. The track can then be paused, moved or freed at once, and neither its position nor its reported mode needs special treatment.

The length is `FadeSamples`, which is `SampleRate / 200`, or 220 samples with integer division. That is about 5 ms: long enough to turn the step into a slope, and short enough that nobody should perceive a fade. Integer arithmetic is safe here, because a 16-bit sample times 220 fits easily in an `int`, and full gain multiplies and divides by the same number, so unfaded samples come out exactly as before.

The tail is a ring of `FadeSamples` values with a start index. Several sounds can be cut close together, so each cut adds its values to whatever is still waiting. The callback clears every value it has mixed, which lets the ring be reused without any allocation on the audio thread. If a buffer were shorter than the tail, the rest would simply continue in the next one. The existing clamp at the end of `mixAudio` takes care of sums that exceed 16 bits.

Fading in needs a counter in `PlayerTrack`, `fadeIn`, holding how many samples of the rise are still to come. It is set when playing starts at a position above zero. Starting at zero leaves it at 0, so the opening of a recording sounds as it was recorded. Calling `play` on a track that is already playing must not restart the rise, otherwise the call would itself cause a dip, so that case is checked first.

With a stretch of recording whose samples are all 10000, a pause today makes the output go 10000, 0. With the tail it continues 10000, 9954 and so on down to 45 before reaching silence. On resuming, the present code jumps straight to 10000, while the rise gives 0, then 45, then upwards. If pause and resume both fall between two buffers, the falling and rising gains add up to the full gain at each sample, so apart from integer rounding the recording carries on as if nothing had happened.

A cut during a fade-in needs care. If the tail always began at full loudness, pausing just after resuming would create the very step I want to avoid. The cut therefore applies the gain the track has at that moment: with `fadeIn` still at 220 the tail receives only zeros. A sound still at position 0 has not been heard at all, so it leaves no tail, and the same goes for a tone whose phase is 0. A sound with fewer than 220 samples left contributes only those.

For the tone, both the callback and the cut need "the next sample", so this becomes one function, `nextToneSample`, which advances the phase and the remaining count. It also applies the gain for the end of the tone, limited by `toneLeft`. The 440 Hz example then ends with 33 instead of 7438. The number of samples does not change, since the fade lies inside the requested duration. A tone shorter than the fade is quieter from its start, but still begins at phase 0 and ends near zero.

In `seek` the cut has to come before the new position is stored, because the tail must be made from the old place. In `closeFile` it has to happen inside the locked block, before `track_` is reset. `shutdownSound` empties the tail along with the tone and the wave, so that a device opened later does not begin with a scrap of an earlier sound. It does this after the device is closed, when no callback can be reading the buffer.

A test should pin down that `mode` reports `Paused` or `Stopped` immediately after the call, and that `position` gives the same value before and after a wait while paused. Closing a player while it plays and then letting the device run on is worth a case too, because the tail must not refer to the freed track. Checking the slopes themselves would need captured output, probably through an SDL driver that writes to a file: the largest difference between neighbouring samples around a pause should stay close to what the recording itself contains.

@@ -16,6 +16,7 @@
     std::vector<Sint16> samples;
     std::size_t position = 0; // samples consumed
     MediaPlayer::Mode mode = MediaPlayer::Mode::Stopped;
+    int fadeIn = 0; // samples still to play before the full loudness is reached
 };
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = 512;
 constexpr double ToneAmplitude = 8000;
+// Length of a fade, about 5 ms: enough to take the click out of a cut, too short to be
+// heard as a fade.
+constexpr int FadeSamples = SampleRate / 200;
 
 using Samples = std::vector<Sint16>;
 
@@ -106,6 +110,11 @@
     Samples wave;                       // shared
     std::size_t wavePosition = 0;       // shared
     std::vector<PlayerTrack*> tracks;   // shared: the open players
+    // Shared: the fading ends of the sounds that were cut short, summed. A ring that starts
+    // at tailStart; what has sounded is zero again. It holds copies, so that the sound it
+    // came from may be moved or freed at once.
+    std::vector<int> tail = std::vector<int>(FadeSamples);
+    std::size_t tailStart = 0; // shared
     // The callback's own buffer. A member, so that it outlives the device: the destructor
     // closes the device before the members go.
     std::vector<int> mix;
@@ -136,26 +145,91 @@
     SDL_AudioDeviceID device_;
 };
 
+// The sample at a gain given in parts of FadeSamples.
+int scaled(int sample, int gain) {
+    return sample * gain / FadeSamples;
+}
+
 // Adds the samples of `from` from `position` on to the mix, as many as fit; returns how many.
-std::size_t mixIn(std::vector<int>& mix, const Samples& from, std::size_t position) {
+// While `fadeIn` samples of a fade-in are still to play, the first ones rise to the full
+// loudness.
+std::size_t mixIn(std::vector<int>& mix, const Samples& from, std::size_t position,
+                  int fadeIn = 0) {
     const std::size_t n = std::min(mix.size(), from.size() - std::min(position, from.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int missing = std::max(fadeIn - static_cast<int>(i), 0);
+        mix[i] += scaled(from[position + i], FadeSamples - missing);
+    }
+    return n;
+}
+
+// The next sample of the tone, which must have some left. The last ones fade out, so that
+// the tone ends near zero whatever its phase is then.
+int nextToneSample() {
+    const auto gain = static_cast<double>(std::min<std::int64_t>(mixer.toneLeft, FadeSamples));
+    const double sample = ToneAmplitude * std::sin(mixer.tonePhase) * gain / FadeSamples;
+    mixer.tonePhase = std::fmod(mixer.tonePhase + mixer.toneStep, 2 * std::numbers::pi);
+    --mixer.toneLeft;
+    return static_cast<int>(sample);
+}
+
+// Adds the sample that would have sounded `i` samples from now to the tail, faded out.
+void addToTail(std::size_t i, int sample) {
+    mixer.tail[(mixer.tailStart + i) % mixer.tail.size()] +=
+        scaled(sample, FadeSamples - static_cast<int>(i));
+}
+
+// The cut functions leave the fading end of a sound in the tail; the caller then stops,
+// moves or replaces the sound itself. Called with the device locked.
+void cutSamples(const Samples& from, std::size_t position, int fadeIn = 0) {
+    if (position == 0) return; // nothing of it has sounded yet
+    const std::size_t n =
+        std::min(mixer.tail.size(), from.size() - std::min(position, from.size()));
+    // A sound cut while it fades in goes down from the loudness it has reached.
     for (std::size_t i = 0; i < n; ++i)
-        mix[i] += from[position + i];
-    return n;
+        addToTail(i, scaled(from[position + i], FadeSamples - fadeIn));
+}
+
+void cutTrack(const PlayerTrack& track) {
+    if (track.mode == MediaPlayer::Mode::Playing)
+        cutSamples(track.samples, track.position, track.fadeIn);
+}
+
+void cutTone() {
+    if (mixer.tonePhase == 0) return; // not started, or just at zero
+    for (std::size_t i = 0; i < mixer.tail.size() && mixer.toneLeft > 0; ++i)
+        addToTail(i, nextToneSample());
+}
+
+// Makes a track about to play rise from silence, except at the beginning of the recording,
+// which sounds as it was recorded. Called with the device locked.
+void startFadeIn(PlayerTrack& track) {
+    track.fadeIn = track.position > 0 ? FadeSamples : 0;
+}
+
+// Adds the tail to the mix, as much as fits, and clears what was taken.
+void mixTail(std::vector<int>& mix) {
+    const std::size_t n = std::min(mix.size(), mixer.tail.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        mix[i] += mixer.tail[mixer.tailStart];
+        mixer.tail[mixer.tailStart] = 0;
+        mixer.tailStart = (mixer.tailStart + 1) % mixer.tail.size();
+    }
 }
 
 void SDLCALL mixAudio(void*, Uint8* stream, int len) {
     std::vector<int>& mix = mixer.mix;
     mix.assign(static_cast<std::size_t>(len) / sizeof(Sint16), 0);
 
-    for (std::size_t i = 0; i < mix.size() && mixer.toneLeft > 0; ++i, --mixer.toneLeft) {
-        mix[i] += static_cast<int>(ToneAmplitude * std::sin(mixer.tonePhase));
-        mixer.tonePhase = std::fmod(mixer.tonePhase + mixer.toneStep, 2 * std::numbers::pi);
-    }
+    mixTail(mix);
+    for (std::size_t i = 0; i < mix.size() && mixer.toneLeft > 0; ++i)
+        mix[i] += nextToneSample();
     mixer.wavePosition += mixIn(mix, mixer.wave, mixer.wavePosition);
     for (PlayerTrack* track : mixer.tracks) {
         if (track->mode != MediaPlayer::Mode::Playing) continue;
-        track->position += mixIn(mix, track->samples, track->position);
+        const std::size_t played = mixIn(mix, track->samples, track->position, track->fadeIn);
+        track->position += played;
+        track->fadeIn = std::max(track->fadeIn - static_cast<int>(played), 0);
         if (track->position == track->samples.size()) track->mode = MediaPlayer::Mode::Stopped;
     }
 
@@ -248,6 +322,7 @@
     if (const Seam<void(int, int)>& toneWatch = toneSeam()) toneWatch(frequencyHz, durationMs);
     if (!openDevice()) return;
     DeviceLock lock;
+    cutTone();
     mixer.tonePhase = 0;
     mixer.toneStep = 2 * std::numbers::pi * frequencyHz / SampleRate;
     mixer.toneLeft = std::int64_t{durationMs} * SampleRate / 1000;
@@ -261,6 +336,7 @@
     if (path.isEmpty() || !loadWave(path, samples, error)) return false;
     {
         DeviceLock lock;
+        cutSamples(mixer.wave, mixer.wavePosition);
         mixer.wave.swap(samples);
         mixer.wavePosition = 0;
     }
@@ -272,6 +348,7 @@
     mixer.tried = false;
     mixer.failure.clear();
     mixer.toneLeft = 0;
+    std::fill(mixer.tail.begin(), mixer.tail.end(), 0);
     mixer.wave.clear();
     mixer.wavePosition = 0;
 }
@@ -300,23 +377,30 @@
 bool MediaPlayer::play(QString& error) {
     if (!isOpen(error)) return false;
     DeviceLock lock;
+    // A track that is playing already goes on as it is.
+    if (track_->mode != Mode::Playing) startFadeIn(*track_);
     track_->mode = track_->position < track_->samples.size() ? Mode::Playing : Mode::Stopped;
     return true;
 }
 
+// The fading end sounds from the mixer's tail, so the position stands still at once.
 bool MediaPlayer::pause(QString& error) {
     if (!isOpen(error)) return false;
     DeviceLock lock;
-    if (track_->mode == Mode::Playing)
+    if (track_->mode == Mode::Playing) {
+        cutTrack(*track_);
         track_->mode = Mode::Paused;
-    else if (track_->mode == Mode::Paused)
+    } else if (track_->mode == Mode::Paused) {
+        startFadeIn(*track_);
         track_->mode = Mode::Playing;
+    }
     return true;
 }
 
 bool MediaPlayer::stop(QString& error) {
     if (!isOpen(error)) return false;
     DeviceLock lock;
+    cutTrack(*track_);
     track_->mode = Mode::Stopped;
     return true;
 }
@@ -325,6 +409,7 @@
 bool MediaPlayer::seek(std::int64_t ms, QString& error) {
     if (!isOpen(error)) return false;
     DeviceLock lock;
+    cutTrack(*track_); // from the old position
     const auto total = static_cast<std::int64_t>(track_->samples.size());
     track_->position =
         static_cast<std::size_t>(std::clamp(msToSamples(ms), std::int64_t{0}, total));
@@ -340,6 +425,7 @@
     if (!isOpen(error)) return false;
     {
         DeviceLock lock;
+        cutTrack(*track_);
         std::erase(mixer.tracks, track_.get());
     }
     track_.reset();
